WrapButton places and reads its caption differently from the platform's own check boxes and radio buttons. In a right-to-left layout the caption falls outside the button. An ampersand that marks the access key is drawn as a character and counted in the caption's width, so a caption can wrap and be cut where the platform shows one line. An icon ends up underneath the caption and makes a wrapped button too tall. Captions should sit beside the indicator in both layout directions, treat ampersands as the platform does, doubled ones included, and leave room for the icon.

The painting code lets the style draw the indicator with an empty caption and then draws the caption itself. Everything the style normally does for a label is therefore this class's own responsibility. Three parts of that are missing today: mirroring for right-to-left layouts, the access key marker, and the space taken by an icon. They share one cause, because the caption rectangle and the text flags are built as if the button were always left-to-right, unmarked and without an icon.

The direction is the most serious of the three. The caption area starts at `indicator.right() + 1 + spacing` and extends over the rest of the width. Qt's styles return the indicator rectangle in screen coordinates, so in a right-to-left layout it lies at the right edge. Take a button 100 wide with an indicator 13 wide and a spacing of 4. The indicator then covers pixels 87 to 99, the caption area starts at 104, and its width is 100 - 99 - 1 - 4, which is -4. The caption lies outside the button and cannot be seen.

The remedy is to compute in logical coordinates and mirror the result. `QStyle::visualRect` turns the indicator into 0 to 12, the caption starts at 17 with a width of 83 as it does in a left-to-right layout, and a second `visualRect` moves that area to pixels 0 to 82. In a left-to-right layout both calls return their argument unchanged, so the existing arithmetic gives the same rectangle there.

The text has to be aligned towards the indicator as well. `QStyle::visualAlignment` turns left into right for a right-to-left button and marks the result as absolute, so the painter does not flip it a second time. The same flags go to `itemTextRect` for the focus frame. That matters because the frame is measured without a painter, and with a plain `AlignLeft` it would sit at the wrong end of the area while the caption stands at the other.

The marker is a mismatch between two measurements. Qt measures its own size hint for these buttons with `TextShowMnemonic`, so "&Wrap" counts as "Wrap". `TextBounds` measures without that flag and counts the ampersand. The size methods subtract the caption's width from the platform's hint to get the fixed part around it, so that fixed part comes out too small by the width of one ampersand.

Say the hint is 120 wide, the caption is 95 wide without its marker, and the ampersand is 9 wide. Today the caption measures 104, which leaves 16 for the fixed part, and at a width of 120 the height is computed for 104 of text in 104 of room, which is one line. With an indicator ending at 12 and a spacing of 4, painting has only 103, so the caption breaks onto a second line inside a button that is one line high. With the flag set, the caption measures 95, the fixed part is 25, and 95 fits in the 103 available.

I want one constant for the layout flags, used by the measuring, the drawing and the frame, because two separate sets of flags are what let them drift apart. Alignment does not belong in that constant, since it depends on the direction and has no influence on the size that `TextBounds` is asked for. The drawing flags add the alignment, and also `TextHideMnemonic` when the style's `SH_UnderlineShortcut` hint says that underlines are hidden. That flag removes only the underline, not any width, so the line breaks are the same with or without it.

The longest-word loop in `minimumSizeHint` needs the same treatment, because `horizontalAdvance` knows nothing about markers. Measuring each word with `fontMetrics().size(Qt::TextShowMnemonic, word)` drops a single ampersand and counts a doubled one once. Fixing only `TextBounds` would leave the minimum width too large whenever the marked word is the longest of several. For unmarked words the result may differ from `horizontalAdvance` by a pixel of rounding, which is acceptable because it now follows the same layout code as the wrapped caption.

The icon is only half handled. The option still carries it when the style draws the control, so the style paints it right after the indicator, which is where the caption area begins, and the caption goes on top. The platform's size hint already includes the icon's width plus a gap of 4, so the width measurement needs nothing new. Only the painted area has to start later: with an icon 16 wide, the caption begins at 37 instead of 17 and has 63 of the 100 pixels.

The height also needs a correction for icons. `heightForWidth` takes one text line out of the one-line height, but when the icon is taller than a line, it is the icon that determines that height. With text lines of 16, an icon 24 high and a one-line height of 28, two lines give 28 - 16 + 32, which is 44. Taking out the taller of the two gives 28 - 24 + 32, which is 36. Without an icon its height counts as 0 and the formula reduces to the present one.

I considered asking the style for its contents rectangle instead of computing the area from the indicator and the spacing. Qt's styles mirror that rectangle themselves, but it still includes the icon, and it may begin at a slightly different pixel, which would shift every existing left-to-right caption. Keeping the present arithmetic and mirroring it is the smaller change in behaviour. It fits in a helper local to this source file that is templated on the button type, so the class declaration stays as it is.

One visible effect deserves attention: a caption that contains a lone ampersand as ordinary text now loses it, exactly as in a plain `QCheckBox`, and has to double it. `QAbstractButton` already derives a shortcut from such a caption, so the literal character was misleading anyway. Callers that use a bare ampersand as punctuation still have to be checked. The focus frame keeps enclosing the caption alone, and its margin of 2 fits inside the gap after the icon.

Tests should pin down that a marked caption and the same caption without its marker give equal `minimumSizeHint` and equal `heightForWidth` over a range of widths. For direction, rendering a right-to-left button and checking for caption pixels to the left of the indicator is enough. For icons, a button with an icon taller than a text line should grow only once the wrapped caption exceeds the icon's height. These checks should run for both `QCheckBox` and `QRadioButton`, since each takes its own indicator and spacing from the style.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a check box or radio button whose caption can wrap. The size methods take
  * the platform's one-line hint, subtract the caption's width to get the fixed part around it, and
- * measure the wrapped caption in what is left. Painting leaves the indicator to the style and lays
- * the caption out beside it.
+ * measure the wrapped caption in what is left. Painting leaves the indicator and the icon to the
+ * style and lays the caption out beside them, mirrored in a right-to-left layout. An ampersand in
+ * the caption marks the access key, as in the buttons of the platform.
  */
 #include "ui/WrapButton.h"
 
@@ -31,9 +32,40 @@
     static constexpr QStyle::PixelMetric kSpacing = QStyle::PM_RadioButtonLabelSpacing;
 };
 
-// Shared by the drawing and the focus frame, so that the frame is measured on the same line
-// breaks.
-constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// Shared by the measuring, the drawing and the focus frame, so that they agree on the line
+// breaks. "&Wrap" is as wide as "Wrap" here, which is how the platform's size hint counts it.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Between the icon and the caption; the platform's size hint counts the same.
+constexpr int kIconGap = 4;
+
+// The flags the caption is drawn with: aligned towards the indicator in either layout direction,
+// and without the underline of the access key while the style hides it.
+int DrawingFlags(const QStyleOptionButton& option, const QWidget* button)
+{
+    int flags = kCaptionFlags | int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The part of the button left for the caption beside the indicator and the icon.
+template <class Button>
+QRect CaptionArea(const QStyleOptionButton& option, const Button* button)
+{
+    const QStyle* style = button->style();
+    // The style gives the indicator where it is on the screen. It is mirrored to its left-to-right
+    // place for the arithmetic, and the area is mirrored back at the end.
+    const QRect indicator = QStyle::visualRect(option.direction, option.rect,
+                                               style->subElementRect(Drawn<Button>::kIndicator, &option, button));
+    // QRect::right() is the last pixel inside, hence the + 1: with an indicator ending at 12 and a
+    // spacing of 4 the caption starts at 17, and a button 100 wide leaves it 83.
+    int start = indicator.right() + 1 + style->pixelMetric(Drawn<Button>::kSpacing, &option, button);
+    if (!option.icon.isNull())
+        start += option.iconSize.width() + kIconGap;
+    const QRect area(start, 0, option.rect.width() - start, option.rect.height());
+    return QStyle::visualRect(option.direction, option.rect, area);
+}
 
 }  // namespace
 
@@ -61,7 +93,7 @@
     // heightForWidth passes zero or less when the button is no wider than its chrome, so at least
     // 1 is used.
     return this->fontMetrics().boundingRect(QRect(0, 0, std::max(width, 1), QWIDGETSIZE_MAX),
-                                            Qt::AlignLeft | Qt::TextWordWrap, this->text());
+                                            kCaptionFlags, this->text());
 }
 
 template <class Button>
@@ -69,7 +101,7 @@
 {
     int longest = 0;
     for (const QString& word : this->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        longest = std::max(longest, this->fontMetrics().horizontalAdvance(word));
+        longest = std::max(longest, this->fontMetrics().size(Qt::TextShowMnemonic, word).width());
     const int width = ChromeWidth() + longest;
     return {std::min(width, Button::sizeHint().width()), heightForWidth(width)};
 }
@@ -78,10 +110,13 @@
 int WrapButton<Button>::heightForWidth(int width) const
 {
     const int oneLine = Button::sizeHint().height();
-    const int lines = TextBounds(width - ChromeWidth()).height();
-    // One text line is taken out of the one-line height and the wrapped text put in: 20 - 16 + 32
-    // gives 36 for two lines of 16. An empty caption keeps the one-line height.
-    return std::max(oneLine, oneLine - this->fontMetrics().height() + lines);
+    const int iconHeight = this->icon().isNull() ? 0 : this->iconSize().height();
+    const int row = std::max(this->fontMetrics().height(), iconHeight);
+    const int lines = std::max(TextBounds(width - ChromeWidth()).height(), iconHeight);
+    // One row, a text line or a taller icon, is taken out of the one-line height and the wrapped
+    // text put in: 20 - 16 + 32 gives 36 for two lines of 16, and so does 28 - 24 + 32 with an
+    // icon 24 high. An empty caption keeps the one-line height.
+    return std::max(oneLine, oneLine - row + lines);
 }
 
 template <class Button>
@@ -91,25 +126,20 @@
     QStyleOptionButton option;
     this->initStyleOption(&option);
     const QString caption = option.text;
-    // The style draws the indicator alone, without the focus it would draw around an empty
+    // The style draws the indicator and the icon, without the focus it would draw around an empty
     // caption (a faint ring); the caption follows on as many lines as it needs.
     option.text.clear();
     option.state &= ~QStyle::State_HasFocus;
     painter.drawControl(Drawn<Button>::kControl, option);
     option.text = caption;
-    QStyle* style = this->style();
-    const QRect indicator = style->subElementRect(Drawn<Button>::kIndicator, &option, this);
-    const int spacing = style->pixelMetric(Drawn<Button>::kSpacing, &option, this);
-    // QRect::right() is the last pixel inside, hence the + 1: with an indicator ending at 12 and a
-    // spacing of 4 the caption starts at 17, and a button 100 wide leaves it 83.
-    const QRect area(indicator.right() + 1 + spacing, 0, this->width() - indicator.right() - 1 - spacing,
-                     this->height());
-    painter.drawItemText(area, kCaptionFlags, option.palette, this->isEnabled(), caption, QPalette::WindowText);
+    const QRect area = CaptionArea<Button>(option, this);
+    const int flags = DrawingFlags(option, this);
+    painter.drawItemText(area, flags, option.palette, this->isEnabled(), caption, QPalette::WindowText);
     if (!this->hasFocus())
         return;
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    const QRect text = style->itemTextRect(this->fontMetrics(), area, kCaptionFlags, this->isEnabled(), caption);
+    const QRect text = this->style()->itemTextRect(this->fontMetrics(), area, flags, this->isEnabled(), caption);
     focus.rect = text.adjusted(-2, -1, 2, 1).intersected(this->rect());
     focus.backgroundColor = option.palette.color(QPalette::Window);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
